The about window shows the program's version and its other program information, but that text cannot be taken out of the window, so someone writing to support has to retype it. Users should be able to copy the lines of the program information frame to the clipboard, one per line, from a right-click Copy command or with the usual copy keys. What the window shows at first stays as it is.

The version is built into a caption by joining "Version: " to programVersion and handing the result to line(), which produces a CaptionLabel. That class is a QLabel, and a QLabel offers no text selection unless its interaction flags ask for it; nothing around this call does, and the label class itself probably does not either. The version is therefore readable but not copyable, although it is exactly what a person needs to quote precisely when asking for help.

The smallest remedy would be to make each label selectable by mouse. I decide against it because a selection lives inside one QLabel, so four labels would take four separate copies, and clicking a label would start to give it keyboard focus. A button is no better, since the frames sit at fixed design positions and a new control would need room in that layout. A single QAction on frmProgramInfo fits: it gives the frame a context menu and a shortcut, and adds nothing to the window until the user right-clicks.

The helper takes the frame and the labels in the order in which they should be copied. It creates the action as a child of the frame, sets the context menu policy to Qt::ActionsContextMenu, and joins the label texts with newlines when triggered. A right-click on a label inside the frame should also reach this menu, because a QLabel without selectable text ignores the context menu event and Qt then passes it to the parent. Reading text() at the moment of copying means the clipboard matches the labels, with no second copy of the captions to keep in step. The labels belong to the same frame as the action, so the captured pointers remain good for as long as the action can fire.

For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every binding the platform defines for copying works. The default shortcut context is the window, so the user does not have to focus the frame first, which matters because a group box and plain labels normally take no focus. Escape is handled separately by closeOnEscape and does not overlap with these keys. It still has to be checked that the base window claims no copy shortcut of its own, since two claims on the same keys would make both ambiguous.

Suppose programVersion is "1.2". Today the label reads "Version: 1.2", and pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the same key press puts four lines on the clipboard, the last of them "Version: 1.2". A test should trigger the frame's only action and compare the clipboard with the texts of lbltxtProgrammedBy, lbltxtLanguage, lbltxtCompliledOn and lbltxtVersion joined by newlines, and confirm that there is no trailing newline.

@@ -11,9 +11,32 @@
 #include "ui/twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
 namespace kestrix::ui {
 
 namespace {
+
+// Lets the user copy the captions of `labels`, one per line and in the given order, from the
+// frame's context menu or with the platform's copy keys. The labels must be children of `box`.
+void offerCopy(QGroupBox* box, const QList<const QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    // The keys work anywhere in the window, since neither the frame nor its labels take the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, box, [labels] {
+        QStringList captions;
+        for (const QLabel* label : labels) {
+            captions.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+    });
+}
 
 // A one-line label that sizes itself to its caption, within its frame.
 CaptionLabel* line(QGroupBox* parent, const QString& name, const QString& caption, int left,
@@ -60,6 +83,9 @@
     lbltxtVersion =
         line(frmProgramInfo, QStringLiteral("lbltxtVersion"),
              QStringLiteral("Version: ") + QLatin1String(programVersion), 120, 825, 1020);
+    // Someone who writes to support can paste these lines instead of retyping them.
+    offerCopy(frmProgramInfo,
+              {lbltxtProgrammedBy, lbltxtLanguage, lbltxtCompliledOn, lbltxtVersion});
 
     frmContact = frame(client, QStringLiteral("frmContact"), QStringLiteral("Contact"));
     place(frmContact, 120, 1200, 3975, 1095);
